Each unit has its own program area, but the two sides of a job area share one machine address. The memory area tests do not check that reloading one unit leaves the jobs held by the other units alone. Please cover this: after a download into one unit, the records of the other units must still be counted, valid and byte for byte unchanged, because production may still be using them.

The tests around this point follow one program area at a time. The one that ends just above frees an old record late, allocates once and expects `GetBlockCount()` to be 1 on that same `area`. The one that follows starts without a DRAM pool and deals with the error report. Neither says what a reload of one area does to a neighbouring area. That matters because units come in pairs with one machine address, so a slip that keys pools or chunks by address instead of by unit would mix the top and bottom side of a job area.

`CPrgAlloc` documents that each area carves its blocks from chunks it keeps from one pool to the next, and that its generation is raised when its blocks are freed. Both are members of the area object, so isolation should already hold, and I only need to pin it down. I fill all six units rather than just one pair, because the same setup then also catches a mix-up between job areas. Unit 3 is the one to reload: it is a bottom side, and unit 2 shares its address.

Counters alone are not enough. If two areas handed out the same memory, each could still report one block and an unchanged generation while the new job overwrote the old one. So every unit gets a 1000-byte block filled with its own value, 0x10 plus the unit index, and the reloaded unit's new block is filled with 0xEE. A small helper, `HoldsOnly`, compares a whole block with one value through `std::memcmp`. That keeps the check to a single expectation per unit, instead of up to 1000 separate byte failures.

Take unit 2 as an example. Its block is filled with 0x12, then unit 3 goes through `DeletePool`, `CreatePool`, `Alloc` and the 0xEE fill. With separate memory, unit 2 still has one block, its saved generation and 1000 bytes of 0x12, so the checks pass. If both units used the same chunk, bytes of unit 2 would turn into 0xEE and `HoldsOnly` would answer false. Today the neighbouring cases would let that through, since they look at a single area. Unit 3 itself must show a generation different from the saved one and a block count of 1, which proves that the reload really took place.

I do not compare the address of unit 3's new block with its old one. Reusing chunk memory is intended there, and the exact position is an internal matter of the area. I also never read unit 3's old block after `DeletePool`, because its content is no longer valid. `SCOPED_TRACE` names the unit index when an expectation in the final loop fails, so a broken neighbour can be identified at once. No other test has to change: the fixture resets the checker around each `MemoryAreaTest` case, so the six pools do not outlive this case.

@@ -25,6 +25,13 @@
 public:
     NoAddressArea() : BAlloc(0x1000, 0) {}
 };
+
+// Whether each of the block's bytes has the value.
+bool HoldsOnly(const void* block, int value, size_t size)
+{
+    const std::vector<unsigned char> expected(size, static_cast<unsigned char>(value));
+    return std::memcmp(block, expected.data(), size) == 0;
+}
 
 }  // namespace
 
@@ -148,6 +155,41 @@
     EXPECT_EQ(1u, area->GetBlockCount());
 }
 
+TEST_F(MemoryAreaTest, DownloadIntoOneUnitKeepsTheRecordsOfTheOthers)
+{
+    // Each unit holds a job of one block, filled with a value of its own.
+    constexpr uint32_t kBytes = 1000;
+    ErrRec rec;
+    std::vector<void*> jobs;
+    std::vector<uint32_t> generations;
+    for (int i = 0; i < CPrgAlloc::kAreas; ++i) {
+        CPrgAlloc* area = CPrgAlloc::GetInstance(i);
+        ASSERT_NE(nullptr, area);
+        ASSERT_EQ(1, area->CreatePool(&rec));
+        jobs.push_back(area->Alloc(kBytes));
+        ASSERT_NE(nullptr, jobs.back());
+        std::memset(jobs.back(), 0x10 + i, kBytes);
+        generations.push_back(area->GetGeneration());
+    }
+
+    // A new job for unit 3, which shares its address with unit 2.
+    CPrgAlloc* loaded = CPrgAlloc::GetInstance(3);
+    ASSERT_EQ(1, loaded->DeletePool(&rec));
+    ASSERT_EQ(1, loaded->CreatePool(&rec));
+    void* fresh = loaded->Alloc(kBytes);
+    ASSERT_NE(nullptr, fresh);
+    std::memset(fresh, 0xEE, kBytes);
+
+    for (int i = 0; i < CPrgAlloc::kAreas; ++i) {
+        SCOPED_TRACE(i);
+        CPrgAlloc* area = CPrgAlloc::GetInstance(i);
+        EXPECT_EQ(1u, area->GetBlockCount());
+        // Only unit 3 lost its old records.
+        EXPECT_EQ(i != 3, generations[i] == area->GetGeneration());
+        if (i != 3) EXPECT_TRUE(HoldsOnly(jobs[i], 0x10 + i, kBytes));
+    }
+}
+
 TEST_F(MemoryAreaTest, AreaObjectsWithoutDRamPoolReportTheSingletonError)
 {
     // Without a DRAM pool each area singleton gives null and opens an error box with EB000B, three
